When a test built on the TalloTest fixture fails, its temporary folder disappears with it. The databases, settings and exports that would explain the failure are then gone, and so is the undamaged version of any file a helper corrupted on purpose.

I want to be able to set the environment variable TALLO_TEST_BEWAREN to 1 and find the folder of a test that failed before teardown still there. Its path should be printed. Inside it I want a short report of the messages shown, the windows and the leftover scripted answers, plus the files as they were just before being damaged. Without the variable, nothing should change.

The fixture gives each test a program folder in `map_`, which is a `QTemporaryDir`, and `SetUp` points `TALLO_MAP` at its path. A `QTemporaryDir` deletes its folder on destruction unless told otherwise, and nothing in `TearDown` tells it otherwise. So a failed test takes its evidence with it: the main database, the administration files, the settings and whatever the program exported.

For the two damage helpers the loss is greater. They read a database file into `bytes`, overwrite pages or free-list entries in that array, and the file ends up holding the damaged image. The sound content exists only until the first byte is overwritten. Even if the folder survived, nobody could compare the file before and after, and that comparison is usually the first thing to make when a recovery test goes wrong.

The decision to keep the folder belongs in `TearDown`. That is the last point where the fixture still has its folder, its scripted messages and the program's windows at hand, and where the outcome of the test body is known. `HasFailure()` covers fatal and non-fatal failures of the running test, and `setAutoRemove(false)` is the switch that `QTemporaryDir` offers for this purpose. A failure raised later, while the members of the fixture are destroyed, comes too late for this, and I accept that limit.

I make it an option rather than the default. A broken build can fail hundreds of tests at once, and each would leave a folder with several databases in the system's temporary directory. Someone chasing one failure asks for the folder; an ordinary run should go on cleaning up after itself. An environment variable suits this because it needs no change in any test or in how the test program parses its arguments, and the fixture already uses one in `TALLO_MAP`.

I read the variable with `qEnvironmentVariableIntValue`, which gives 0 when the variable is absent or is not a number. With `TALLO_TEST_BEWAREN=1` the folder of a failed test is kept. With the variable unset, or set to `0`, the folder goes exactly as it does today. A word such as `ja` also reads as 0, so the comment at the top of the file has to say that the value is 1.

The report must be made before the windows go. `TearDown` starts by calling `Vensters::Alle_Verwijderen()`, after which `Vensters::Geladen()` has nothing left to name. An entry form that stayed open because it refused to close is often the very reason for a failure, so the list of loaded windows is worth having. The new block therefore comes first in `TearDown`. The databases are still open then, but they are closed in place a moment later, so what remains in the folder at the end is a set of closed files.

The report holds what the scripted message handler already records: the texts of the messages and the object names of the forms shown modally. It also gives the number of scripted answers and actions that were never used. Suppose a test queues an administration with `nieuweAdministratie` and the form never opens. Today the test shows only a failed expectation further on. With the option set, the report says `modale handelingen: 1`, which points straight at the form that never came.

For the undamaged content, the simplest idea is to write a copy beside the file at the moment of damage. I decide against it, because an extra file in a folder that the program reads could change what the test observes, and a debugging option must not influence the result it is meant to explain. Instead the content waits in memory, in a list local to this file, and is written out only when the test has failed. `QByteArray` shares its data until one side is modified, so remembering `bytes` just before the damage gives an independent sound copy as soon as the first byte changes.

The moment of remembering matters in both helpers. I place it after the checks that reject a table of a single page or a free list that is too short, and before the first overwrite. When such a check rejects the file, the helper returns without damaging anything, so the file in the folder is still the sound one and a second copy would say nothing new.

A test may damage the same file twice, or two files with the same name in different folders. The copies are therefore numbered in the order in which they were taken. If `00000001.mdb` is damaged twice in one test, the kept folder holds `1_00000001.mdb`, the content before the first damage, and `2_00000001.mdb`, the content before the second. Under the present lines neither of them exists after the test. All of this goes into a subfolder `bewaard`, so that it is not mistaken for something the program wrote.

The list lives longer than a single test, so `SetUp` empties it. I do that before the `ASSERT_TRUE` on the temporary folder, because a fatal failure there leaves `SetUp` at once, and copies from an earlier test would otherwise linger. Googletest still calls `TearDown` in that case, so the new block also checks `map_.isValid()`: without a folder there is nothing to keep. The damage helpers are static and might be called from outside this fixture. In that case their copies simply wait until the next `SetUp` discards them, and only when the option is set.

I write the files with a plain `QFile` and not with `Bestandsopslag::Schrijven`, although the program has that save ready. Tests can make its saves fail through `Bestandsopslag::Testfout`, and at the start of `TearDown` such a simulated fault may still be in force. The evidence of a test about a full disk would then be refused by the simulated full disk. If a plain write fails, for example because the test made its folder read-only, the output names the file that is missing. I do not add another failure to a test that has already failed.

The path goes to standard output, next to the failure messages of googletest, because the folder name is random and would otherwise be hard to find. Messages can span several lines, so the report indents the continuation lines; that keeps one message recognisable as one entry. An empty section reads `(geen)`, which shows that nothing was recorded rather than that the section was forgotten.

Existing tests see no difference, since without the variable the helpers remember nothing and `TearDown` goes straight on to its present work. The behaviour is awkward to pin down in a regular test, because it needs a test that fails. A check by hand is enough: run a deliberately failing test that calls `Vrije_Lijst_Beschadigen`, once with the variable and once without. The first run should leave a folder with `bewaard/verslag.txt` and one numbered copy that SQLite accepts as sound, and the second should leave nothing. A passing test with the variable set should leave nothing either.

@@ -4,6 +4,10 @@
  * same state. The helpers build the main database and administrations, queue the form for a new
  * administration, and read query results as text. Others damage SQLite files on purpose by
  * rewriting pages of a table's b-tree or of the free list.
+ *
+ * With the environment variable TALLO_TEST_BEWAREN set to 1, the folder of a test that has failed
+ * by its TearDown stays on disk and its path is printed. Its subfolder "bewaard" then holds a
+ * report (verslag.txt) and the files as they were before a helper damaged them.
  */
 #include "common/TalloTest.h"
 
@@ -22,6 +26,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QSqlQuery>
@@ -29,8 +34,92 @@
 #include <QSettings>
 #include <QtEndian>
 
+#include <iostream>
+
+namespace {
+
+// A database file as it was just before a helper damaged it.
+struct Gave_Kopie {
+    QString naam;  // the file name, without its folder
+    QByteArray inhoud;
+};
+
+// Held in memory during the test, so that the program never meets a file in its folders that the
+// test did not put there. SetUp empties the list.
+QList<Gave_Kopie> gaveKopieen;
+
+// Whether the folder of a failed test is to be kept; an absent variable reads as 0.
+bool Bewaren_Gevraagd()
+{
+    return qEnvironmentVariableIntValue("TALLO_TEST_BEWAREN") != 0;
+}
+
+void Gave_Kopie_Onthouden(const QString& bestand, const QByteArray& inhoud)
+{
+    if (Bewaren_Gevraagd())
+        gaveKopieen << Gave_Kopie{QFileInfo(bestand).fileName(), inhoud};
+}
+
+// One section of the report: a heading and its entries, a further line of an entry indented deeper.
+QString Verslagdeel(const QString& kop, const QStringList& regels)
+{
+    QString tekst = kop + QStringLiteral(":\n");
+    if (regels.isEmpty())
+        tekst += QStringLiteral("  (geen)\n");
+    for (const QString& regel : regels) {
+        tekst += QStringLiteral("  ");
+        tekst += QString(regel).replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        tekst += QLatin1Char('\n');
+    }
+    return tekst;
+}
+
+QString Verslag(const GescripteMeldingen& meldingen)
+{
+    QStringList open;
+    const QList<QWidget*> geladen = Vensters::Geladen();
+    for (const QWidget* venster : geladen)
+        open << venster->objectName();
+    // What the test scripted and the program never asked for.
+    const QStringList ongebruikt = {
+        QStringLiteral("antwoorden: %1").arg(meldingen.antwoorden.size()),
+        QStringLiteral("invoer: %1").arg(meldingen.invoerAntwoorden.size()),
+        QStringLiteral("bestanden: %1").arg(meldingen.bestandAntwoorden.size()),
+        QStringLiteral("modale handelingen: %1").arg(meldingen.modaleHandelingen.size()),
+    };
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return Verslagdeel(QStringLiteral("Test"), {QString::fromUtf8(test->test_suite_name()),
+                                                QString::fromUtf8(test->name())})
+        + Verslagdeel(QStringLiteral("Meldingen"), meldingen.teksten())
+        + Verslagdeel(QStringLiteral("Modale vensters"), meldingen.modaleVensters)
+        + Verslagdeel(QStringLiteral("Open vensters"), open)
+        + Verslagdeel(QStringLiteral("Niet gebruikt"), ongebruikt);
+}
+
+// Writes the report and the undamaged copies into the subfolder "bewaard" of map. Plain QFile
+// writes: a Testfout that the test set up may still make the program's own saves fail here.
+void Bewijs_Bewaren(const QString& map, const GescripteMeldingen& meldingen)
+{
+    const QDir bewaard(map + QStringLiteral("/bewaard"));
+    QDir().mkpath(bewaard.path());
+    const auto schrijven = [&bewaard](const QString& naam, const QByteArray& inhoud) {
+        QFile f(bewaard.filePath(naam));
+        if (!f.open(QIODevice::WriteOnly) || f.write(inhoud) != inhoud.size() || !f.flush())
+            std::cout << "niet bewaard: " << naam.toStdString() << std::endl;
+    };
+    schrijven(QStringLiteral("verslag.txt"), Verslag(meldingen).toUtf8());
+    // Numbered in the order of the damage, as one file may be damaged more than once.
+    for (qsizetype k = 0; k < gaveKopieen.size(); ++k)
+        schrijven(QStringLiteral("%1_%2").arg(k + 1).arg(gaveKopieen.at(k).naam), gaveKopieen.at(k).inhoud);
+    std::cout << "map van deze test bewaard: " << map.toStdString() << std::endl;
+}
+
+}  // namespace
+
 void TalloTest::SetUp()
 {
+    // Before the check below, which leaves SetUp when it fails.
+    gaveKopieen.clear();
     ASSERT_TRUE(map_.isValid());
     // Saved so that TearDown can restore the wait time, which a test may change.
     wachttijd_ = Database::Wachttijd();
@@ -57,6 +146,11 @@
 
 void TalloTest::TearDown()
 {
+    // The report names the windows still open, so it is made before they go.
+    if (HasFailure() && map_.isValid() && Bewaren_Gevraagd()) {
+        map_.setAutoRemove(false);
+        Bewijs_Bewaren(map_.path(), meldingen);
+    }
     // Windows go first, and their deferred deletions run before the databases are closed.
     Vensters::Alle_Verwijderen();
     Verwerken();
@@ -196,6 +290,7 @@
         kinderen << getal(begin + getal(begin + 12 + 2 * c, 2), 4);
     // Bytes 8 to 11 hold the rightmost child, which the loop below never overwrites.
     kinderen << getal(begin + 8, 4);
+    Gave_Kopie_Onthouden(bestand, bytes);
     // A fixed seed gives the same damage on every run.
     QRandomGenerator toeval(11);
     // Overwrites up to three children starting a third of the way in, never the last one. With 10
@@ -239,6 +334,7 @@
         ADD_FAILURE() << "de vrije lijst van " << bestand.toStdString() << " is te kort";
         return bytes;
     }
+    Gave_Kopie_Onthouden(bestand, bytes);
     switch (schade) {
     case Vrije_Lijst_Schade::Stam_Overschreven: {
         QRandomGenerator toeval(12);
